While a lasso is outlined, the rubber line shows where the next left click puts a vertex, but pressing or releasing Control does not update it. Until the mouse moves, the line shows a free edge although the click will snap, or a snapped edge although it will not. Once a line has been drawn, and until the outline is closed, it should change as soon as a key event turns snapping on or off, also when the key goes to another widget. In addition, leaving the program with Control held should end snapping, because the release then goes elsewhere and edges keep snapping.

The rubber line is a promise: its end is where the next left click puts a vertex. Today only the MouseMove case of widgetEvent keeps that promise. It reads the position, snaps it when controlHeld is true, calls view->drawRubberLine and stores the result in drawnToX and drawnToY. The KeyPress and KeyRelease cases only assign keyHeld and return false, so a change of snapping stays off the screen until the mouse moves.

Take a last vertex at (200, 200) and a cursor at (300, 210), with no key held. The move draws the line to (300, 210). The user now presses Control and keeps the mouse still. Under the present lines keyHeld becomes the Control code and the line still ends at (300, 210). A left click at that moment is snapped, and since snapDirection treats this shallow slope as horizontal, the vertex lands at (300, 200). The user sees one edge and gets another.

The reverse is just as misleading. With Control held during the move, the line ends at (300, 200). When Control is released, the line stays there, but the click now gives (300, 210). With the new lines the key press redraws the line to (300, 200) and the release redraws it to (300, 210), each without a mouse move.

The old end of the line cannot supply the second result, because drawnToX and drawnToY hold the snapped point and the ten pixels of height are lost. I therefore need the cursor position before snapping. The class declaration is in the header, which I want to leave alone, and the file already keeps the first vertex at file scope. A file-local cursorAt follows that arrangement. It is shared between instances, but a line is corrected only after this object has drawn one in a mouse move, and that same move has set cursorAt, so a value from an earlier outline is not used.

I considered asking the system for the cursor position when the key arrives. That would avoid the stored point, but it would need mapping into the widget. It could also disagree with the last mouse event, which is the position the visible line was computed from. Keeping the event position means the line and its correction start from the same point.

The position also has to be recorded on a left press, because a press can arrive at a place that no move reported. The exception is the synthetic press. It carries a position that is already snapped, so storing it would make cursorAt forget where the mouse really is. The sendingSynthetic flag already distinguishes that press, so I record the position only when the flag is clear.

Drawing should have one path. The mouse move and the key change both have to pass the old end together with the new one and then remember the new one, so a small lambda in widgetEvent does this for both. The snapping decision goes into the file-local nextVertex, which takes the cursor, the snap state and the vertex the edge starts from. The move still calls drawRubberLine each time, as it does today.

The key side compares the state before and after the assignment to keyHeld. The line is reconsidered only when Control starts or stops counting. Auto-repeat of Control therefore does nothing, and neither does pressing an unrelated key while snapping is off. The existing rule that Control counts only while it is the latest key stays, so pressing Shift after Control ends snapping, and the line now shows that too. When the cursor already lies exactly on a snapped direction, both ends are equal and no drawing is requested.

Some states need no line. Before the first vertex there is no edge, and before the first move after it drawnToX is -1, so there is nothing on screen to correct and the next move draws as usual. Once finished is set, the outline is closed and a late release of Control must not draw over it. I also require the widget to be alive. The view pointer is a plain pointer, and a view that is destroyed probably takes its widget with it, so a key arriving afterwards should not reach through it.

Keys meant for other widgets take a different route. In eventFilter the KeyPress case assigns keyHeld itself and then forwards a copy, while the KeyRelease case clears keyHeld and swallows the event. If only widgetEvent corrected the line, a release delivered to another widget would still leave it stale. Both cases now hand their event to widgetEvent and ignore its answer. They still return true, so the other widget does not see the key.

The forwarded copy of a press may then pass through widgetEvent a second time. The comment beside the forwarding describes exactly that for the application as watched object. This is harmless, because on the second pass keyHeld already has the new value, the state before and after is the same, and the comparison stops before any drawing.

There is one more way for the line and the keyboard to disagree. If the user switches to another program with Control held, the release goes to that program, and keyHeld keeps the Control code. On return, edges go on snapping with no key down. Qt sends ApplicationDeactivate to the application object, and a filter installed on the application receives it. I treat it like a key release: snapping ends, the line is corrected, and the event passes on because widgetEvent returns false. I prefer this to the deactivation of a single window, since keys typed in the program's other windows are still tracked by eventFilter.

Reading the modifiers of each mouse event instead of keyHeld would be another way to notice a lost release. It would also change which key combinations count as Control, and it would do nothing for a still mouse, which is the main complaint here. Tracking through key events stays the single source, and clicks keep their present results apart from the case where the program was left with Control down.

A test should use a view that records drawRubberLine. After a vertex at (200, 200) and a move to (300, 210), pressing Control should give one call from (300, 210) to (300, 200), and releasing it one call back. The same pair should be checked with the keys sent to another widget, where the press must still produce a single call. Further cases are a repeated Control press, Control before any move, and a release after finished is set, none of which may draw. Finally, ApplicationDeactivate with Control held should move the line back to the cursor, and the next left click should place an unsnapped vertex.

@@ -4,6 +4,10 @@
  * swallows judged input meant for others after passing key presses on. The last vertex, -1 before
  * the first press, is the anchor for snapping and for the rubber line. A snapped vertex reaches
  * the widget as a synthetic left press that replaces the user's press.
+ *
+ * The rubber line ends where a left click would put the next vertex. It is drawn again when the
+ * cursor moves and when a key event makes snapping start or stop, so widgetEvent is told of the
+ * keys meant for others too, and of the user leaving the program.
  */
 #include "view3d/Modal3DLassoObject.h"
 
@@ -29,7 +33,21 @@
 constexpr double sin22 = 0.38268343236508978;
 constexpr double cos45 = 0.70710678118654757;
 
+// The cursor as the user's latest mouse move or left press gave it, before any snapping. When
+// snapping starts or stops while the mouse is still, the rubber line is worked out from here. One
+// outline is drawn at a time, so it is kept like the first vertex above.
+QPoint cursorAt;
+
 QPoint positionOf(QEvent* event) { return static_cast<QMouseEvent*>(event)->position().toPoint(); }
+
+// Where a left click at cursor puts the vertex that follows (fromX, fromY).
+QPoint nextVertex(const QPoint& cursor, bool snapped, int fromX, int fromY)
+{
+    int x = cursor.x(), y = cursor.y();
+    if (snapped)
+        Modal3DLassoObject::snapDirection(x, y, fromX, fromY);
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -100,6 +118,10 @@
 {
     if (modalCaptureBypass)
         return false;
+    // Sent to the application, not to the widget: the release of a key still held goes to another
+    // program from here on.
+    if (event->type() == QEvent::ApplicationDeactivate)
+        return widgetEvent(event);
     if (widget && object == widget.data())
         return widgetEvent(event);
     // Only input meant for other widgets is judged; the toolkit's own events
@@ -109,7 +131,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        keyHeld = QtKeyCodes::oldKeyCode(key->key());
+        // Only for keyHeld and the rubber line; the answer is for the widget's own events.
+        widgetEvent(event);
         if (widget) {
             QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                 static_cast<ushort>(key->count()));
@@ -120,7 +143,8 @@
         return true;
     }
     case QEvent::KeyRelease:
-        keyHeld = 0;
+        // Not passed on to the widget, but the rubber line has to follow this release as well.
+        widgetEvent(event);
         return true;
     default:
         return true;
@@ -129,20 +153,48 @@
 
 bool Modal3DLassoObject::widgetEvent(QEvent* event)
 {
-    // keyHeld is the latest key pressed, and a release of any key clears it, so Control counts
-    // while no other key has been pressed after it.
+    // keyHeld is the latest key pressed, and a release of any key or leaving the program clears
+    // it, so Control counts while no other key has been pressed after it.
     const bool controlHeld = keyHeld == QtKeyCodes::oldKeyControl;
+
+    const auto drawRubberLineTo = [this](const QPoint& end) {
+        // The old end goes along with the new one; both are -1 before the first line is drawn.
+        if (view)
+            view->drawRubberLine(drawnToX, drawnToY, end.x(), end.y());
+        drawnToX = end.x();
+        drawnToY = end.y();
+    };
+
+    const auto changeKeyHeld = [&](int key) {
+        keyHeld = key;
+        const bool snapped = keyHeld == QtKeyCodes::oldKeyControl;
+        // Auto-repeat stops here, and so does the copy of a key press that eventFilter passes on.
+        if (snapped == controlHeld)
+            return;
+        // There is no line to correct before a mouse move has drawn one or after the outline is
+        // closed. Without the widget the view may be gone too.
+        if (lastVertexX == -1 || drawnToX == -1 || finished || !widget)
+            return;
+        const QPoint end = nextVertex(cursorAt, snapped, lastVertexX, lastVertexY);
+        if (end != QPoint(drawnToX, drawnToY))
+            drawRubberLineTo(end);
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress:
-        keyHeld = QtKeyCodes::oldKeyCode(static_cast<QKeyEvent*>(event)->key());
+        changeKeyHeld(QtKeyCodes::oldKeyCode(static_cast<QKeyEvent*>(event)->key()));
         return false;
     case QEvent::KeyRelease:
-        keyHeld = 0;
+    case QEvent::ApplicationDeactivate:
+        changeKeyHeld(0);
         return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QPoint p = positionOf(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A synthetic press is at the snapped vertex, not at the cursor.
+            if (!sendingSynthetic)
+                cursorAt = p;
             const bool firstVertex = lastVertexX == -1;
             if (firstVertex) {
                 firstVertexX = p.x();
@@ -182,20 +234,12 @@
         }
         return false;
     }
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         if (lastVertexX == -1)
             return true;
-        QPoint p = positionOf(event);
-        int x = p.x(), y = p.y();
-        if (controlHeld)
-            snapDirection(x, y, lastVertexX, lastVertexY);
-        // The old end goes along with the new one; both are -1 before the first line is drawn.
-        if (view)
-            view->drawRubberLine(drawnToX, drawnToY, x, y);
-        drawnToX = x;
-        drawnToY = y;
-        return true;
-    }
+        cursorAt = positionOf(event);
+        drawRubberLineTo(nextVertex(cursorAt, controlHeld, lastVertexX, lastVertexY));
+        return true;
     default:
         return false;
     }
